Printing a help document on a real printer lays it out on the page of the system's default printer, whichever printer was chosen, and asks the queue for that paper. When the two use different paper, the job goes out with the wrong page size. The layout and the requested paper should be those of the chosen printer. A real printer's name should also be accepted whatever its letter case, as the PDF printer's already is, and the job sent under the system's spelling. PDF output and the error for a missing printer stay as they are.

printDocument uses the chosen printer's name for three things: to tell whether it is the PDF printer, to check that such a printer is installed, and to address the job in documento.send. The page itself comes from somewhere else. The block after QPdfWriter builds a QPrinter with only QPrinter::HighResolution, so no printer name reaches it, and copies its resolution and pageLayout into escritor. A QPrinter built that way describes the system's default printer, not the one in p_strImpresora.

The mistake then goes further than the drawing. papel is the key of the page size that escritor holds, and send receives it as the paper of the job. Suppose the default printer holds Letter and the user picks a queue called Planta2 that holds A4. Today the document is laid out at 612 by 792 points, papel is "Letter", and Planta2 is asked for Letter. The job's layout and its paper agree with each other, so nothing here notices, but both are wrong for that queue. It may stop for paper it does not have, or print with the page cut.

With the new code the same choice yields the A4 page that Planta2 reports, about 595 by 842 points, and papel becomes "A4". The key also comes from the queue's own description, which matters because some printers probably name their papers in their own way, and a key taken from another printer may mean nothing to this one. The line that computes papel can stay, since it already reads the page size from escritor; it only gains a comment saying whose name it is.

The installed check already obtains a QPrinterInfo for the chosen queue and throws it away after isNull. I keep it in elegida and hand it to a helper, paginaDe, which returns the resolution and layout together. Building a QPrinter from that info is the natural step, but I do not rely on it alone for the paper: a QPrinter could carry over a default size that the queue merely supports. So I read defaultPageSize from the info and set it explicitly when it is valid. Going through the QPrinter, and not building a QPageLayout by hand, lets the printer side supply the margins, where I would otherwise have to invent them.

The name lookup belongs to the same change, because the page now depends on finding the right printer. The present lines compare the PDF printer's name through vb::trimKey, which ignores surrounding spaces and case, while a real queue is looked up only under the trimmed spelling it was given. The program's line printer also selects printers trimmed and without regard to case. With Planta2 installed, "planta2" probably raises ImpresoraNoInstalada here today. The new lookup finds it and sends the job to "Planta2", as the system spells it.

I try the exact spelling first and walk availablePrinterNames only when that fails. A name that works today therefore costs no extra listing, and an exact match always wins over one that differs in case. The walk compares keys with vb::trimKey, so real printers and the PDF printer follow one rule. I considered asking linePrinter for the name through findPrinter, but the installed LinePrinter can be a file or recording one, which lists its own printers and not the system's queues that this function prints to.

Two cases need care. For the PDF printer elegida is a null QPrinterInfo, and paginaDe then builds the same default QPrinter as today, so its resolution and layout do not change; cola is empty there, and only the branch for real printers uses it. A queue may also report no default paper, in which case papel is not valid inside paginaDe and the layout that the queue's QPrinter starts with is kept. I prefer that to forcing A4, since a guess here could repeat the very mismatch I am removing.

The failure for a missing printer keeps its number and its text. It still names the printer as the caller gave it, trimmed, because no system spelling exists in that case. The check also stays ahead of any part file or spool document, so a wrong name leaves nothing to clean up. A help window that passes an exact queue name today still works; what it may notice is the paper, when the queue's differs from the default printer's.

A test should use two queues with different default papers, print to the one that is not the default, and check both the media that the job asks for and the page size inside the PDF. Another should give a queue's name in another case with spaces around it and check the queue name that the service receives. An unknown name must still raise 482 with the same description, and a PDF job must keep the page it has now.

@@ -3,9 +3,11 @@
 
 #include <QFile>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <memory>
@@ -30,15 +32,50 @@
     vb::raise(kErrorImpresora, p_strCausa);
 }
 
+// What a job is laid out on: the resolution, and the paper with its margins.
+struct Pagina {
+    int resolucion = 0;
+    QPageLayout disposicion;
+};
+
+// The installed printer of that name, compared trimmed and without regard to case, as the PDF
+// printer's name is; one spelled exactly so goes first. Null when no such printer is installed.
+QPrinterInfo buscarImpresora(const std::string& p_strImpresora) {
+    const QPrinterInfo exacta = QPrinterInfo::printerInfo(QString::fromStdString(vb::Trim(p_strImpresora)));
+    if (!exacta.isNull()) return exacta;
+    const std::string clave = vb::trimKey(p_strImpresora);
+    const QStringList nombres = QPrinterInfo::availablePrinterNames();
+    for (const QString& nombre : nombres)
+        if (vb::trimKey(nombre.toStdString()) == clave) return QPrinterInfo::printerInfo(nombre);
+    return QPrinterInfo();
+}
+
+// The page of an installed printer, on its own default paper; for the PDF printer (a null
+// p_Info), the system's default page.
+Pagina paginaDe(const QPrinterInfo& p_Info) {
+    if (p_Info.isNull()) {
+        QPrinter impresora(QPrinter::HighResolution);
+        return {impresora.resolution(), impresora.pageLayout()};
+    }
+    QPrinter impresora(p_Info, QPrinter::HighResolution);
+    // Asked for expressly, so that no other printer's paper is kept because this one takes it
+    // too. A queue that reports no paper keeps the page it starts with.
+    const QPageSize papel = p_Info.defaultPageSize();
+    if (papel.isValid()) impresora.setPageSize(papel);
+    return {impresora.resolution(), impresora.pageLayout()};
+}
+
 }  // namespace
 
 std::string printDocument(const QTextDocument& p_Documento, const std::string& p_strImpresora,
                           const std::string& p_strTrabajo) {
     ensureApplication();
     const bool pdf = vb::trimKey(p_strImpresora) == vb::trimKey(kPdfPrinterName);
-    const std::string cola = vb::Trim(p_strImpresora);
-    if (!pdf && QPrinterInfo::printerInfo(QString::fromStdString(cola)).isNull())
-        fallar(text(Txt::ImpresoraNoInstalada, cola));
+    // The installed printer chosen; null for the PDF printer.
+    const QPrinterInfo elegida = pdf ? QPrinterInfo() : buscarImpresora(p_strImpresora);
+    if (!pdf && elegida.isNull()) fallar(text(Txt::ImpresoraNoInstalada, vb::Trim(p_strImpresora)));
+    // Its queue, as the system spells it; empty for the PDF printer.
+    const std::string cola = elegida.printerName().toStdString();
     // Both the PDF printer's part file and the queue's document are written through the
     // descriptors that made them, never opened again by name.
     PdfPartFile parte;
@@ -54,13 +91,12 @@
         destino = dispositivoCola.get();
     }
     QPdfWriter escritor(destino);
-    {
-        QPrinter impresora(QPrinter::HighResolution);
-        escritor.setResolution(impresora.resolution());
-        escritor.setPageLayout(impresora.pageLayout());
-    }
+    const Pagina pagina = paginaDe(elegida);
+    escritor.setResolution(pagina.resolucion);
+    escritor.setPageLayout(pagina.disposicion);
     escritor.setTitle(QString::fromStdString(p_strTrabajo));
     p_Documento.print(&escritor);
+    // The paper drawn on, by the name that the chosen printer gives it.
     const std::string papel = escritor.pageLayout().pageSize().key().toStdString();
     if (dispositivoCola && !closeDevice(*dispositivoCola)) fallar(text(Txt::ImpresionNoSeTermina));
     // The drawing is done: the queue's document keeps only its descriptor.
